The camera's GL preview view keeps the size of the first preview it is made for. When an application moves the camera to a preview of another size, or its preview changes size, the picture is still drawn at the old size, and updating the content layout changes nothing. Calling setPreview without a live view also keeps the engine drawing into a layer that nobody shows. The GL view should take the preview's size whenever the content layout is updated, and clearing the preview should detach the layer and turn rendering off until a preview is set again. Result codes stay the same.

The method updateContentLayoutIfNeed promises more than it does. It checks for previewView_, a recorder and an inited native model, then returns either kNoContentLayout or 0. No branch touches a frame. It is called after a successful prepare, from setPreview and from zanfoGLViewLayout, so the right moments for a layout are already wired up. Only the layout itself is missing.

The frame of the GL view is decided in one place, setupContentView. That method reads the preview's bounds and passes them to the ZanfoNewGLView constructor, but only when previewView_ is still null. The view is then kept for the controller's lifetime. Keeping it is sensible, because its layer is what the engine presents into, but it also means that the first preview fixes the size for good.

Two previews show the effect. With a first preview of 360 x 640, the GL view is made with the frame (0, 0, 360, 640). If the application then calls setPreview with a thumbnail of 180 x 320, previewView_ already exists and updateContentLayoutIfNeed only returns a code, so the GL view stays at 360 x 640. With the new behaviour, the same second call sets the frame to (0, 0, 180, 320), and the layer's bounds follow because ZanfoNewGLView::setFrame is documented to carry them along.

The second weakness is in setPreview. After the base call it hands previewView_->layer() to the native controller whenever the GL view exists, and then calls setNeedRender(true) regardless of the argument. An empty weak pointer therefore means the same as a live preview. An application that clears the preview, for example because its screen goes away, still has the camera rendered into a layer that nothing displays.

Both problems concern the relation between the GL view and the application's preview, so I treat them as one change. While a preview is set, the GL view has its size and the engine has its layer. When setPreview comes without one, the layer is taken away and rendering stops.

For the size, I want the fit inside updateContentLayoutIfNeed and not in setPreview alone. All three callers benefit that way. In particular, a preview that has no bounds yet when it is set gets its GL view sized at prepare or at the next layout of the GL view. The alternative of building a new ZanfoNewGLView for each preview would replace the layer under the engine and require the delegate to be registered again, which is a lot of churn for a change of size.

The fit should not wait for the recorder. The preview's size has nothing to do with whether the native model is registered, and an application may well set its preview before preparing. I therefore split the condition. Without previewView_ the method returns kNoContentLayout at once. With it, the view is fitted first, and then the recorder and the model decide the code. Each combination of missing pieces still gives the code it gives now, so the "rcode" of the "setPreview" event keeps its meaning.

A preview may be gone or have no area yet, and I do not want either case to shrink the drawable to nothing. The fitting helper therefore leaves the frame alone when the preview is null or when a side is not above 0. If a 360 x 640 view is followed by a preview of 0 x 0, the GL view stays at 360 x 640 until a layout update finds a real size. A first preview of 0 x 0 still creates a view with an empty frame, as it does today, and a later update corrects it.

The callback zanfoGLViewLayout deserves some care, because it now leads to setFrame on the very view that reported the layout. This does not loop: ZanfoNewGLView tells its delegate only from layoutSubviews, and setFrame does not call that. The delegate is also called outside the view's lock, so taking the lock again in setFrame is safe. The frame argument stays unused, since it is the GL view's own frame and the preview's bounds are what count. One consequence is that a frame set on the GL view by hand gives way to the preview's size at the next layout.

In setPreview I lock the weak pointer before moving it into the base call and keep the shared pointer until the end. The view cannot disappear between fitting and choosing the layer, and one test, whether the locked pointer is null, serves for both the layer and the rendering. An expired weak pointer counts as no preview, which is right, because there is nothing left to draw on.

Without a view, setLayer receives nullptr. The native controller's header describes layer() as empty when there is none, so a controller without a layer is an expected state. The switch setNeedRender then follows the presence of the preview, where today it is always true. Setting a live preview again hands over the same kept layer and turns rendering back on. I leave needOutput alone, because a camera without a preview may still be recorded.

The order in setPreview matters and stays. The base runs first, since it creates previewView_ on the first preview. The layer and the render switch come next, and recorder->updateSource comes after them, so the recorder receives the model with the detached layer just as it receives one with a new layer. The mirdle event still closes the call.

Reading the preview's bounds into a frame becomes a small file-local helper that setupContentView uses for both the GL view and the view it returns. That returned content view belongs to the base class, and whether the base resizes it for a later preview still has to be checked. I do not touch it here, because the picture itself is drawn on the GL view's layer.

A test should set a 360 x 640 preview and then a 180 x 320 one, and expect previewView() to be the same object with the smaller frame, with or without a recorder. A second case should clear the preview and expect an empty native layer and needRender() false, then set a live preview and expect the layer and true again. A third should follow a sized preview with a 0 x 0 one and expect the frame unchanged. The checks on the value of updateContentLayoutIfNeed should hold as they are.

@@ -2,8 +2,11 @@
  * Ties a camera source to the recorder. initWithSource builds the controller, gives it a native
  * model of the camera's preset size and then makes it the camera's delegate, in that order. Sizes
  * then flow back to the camera: a new output resolution becomes its aspect ratio, and the layout's
- * size becomes its adapter size. Most overrides run the base class first, because it stores the
- * state or creates the views that the camera step then uses.
+ * size becomes its adapter size. On the preview side the GL view is kept for the controller's life
+ * and takes the size of the application's preview at every update of the content layout;
+ * setPreview gives the engine the GL view's layer, or takes it away when there is no preview.
+ * Most overrides run the base class first, because it stores the state or creates the views that
+ * the camera step then uses.
  */
 #include "api/record/ZanfoVideoCameraControllerImpl.h"
 
@@ -19,6 +22,27 @@
 #include "platform/view/View.h"
 
 namespace zanfo {
+
+namespace {
+
+// The frame that fills `preview`, in the preview's own coordinates; empty without a preview.
+platform::Rect frameFilling(const std::shared_ptr<platform::View>& preview) {
+    platform::Rect frame;
+    if (preview) frame = {{0, 0}, preview->boundsSize()};
+    return frame;
+}
+
+// Makes the GL view as large as `preview`; its layer follows. A preview that is gone, or that has
+// no area because it was not laid out yet, leaves the GL view at its last size, so the engine
+// never loses its drawable to a passing 0 x 0.
+void fitToPreview(ZanfoNewGLView& glView, const std::shared_ptr<platform::View>& preview) {
+    if (!preview) return;
+    const platform::Size size = preview->boundsSize();
+    if (!(size.width > 0 && size.height > 0)) return;
+    glView.setFrame(frameFilling(preview));
+}
+
+}  // namespace
 
 std::shared_ptr<ZanfoVideoCameraControllerImpl> ZanfoVideoCameraControllerImpl::initWithSource(
     const std::shared_ptr<ZanfoRecordSource>& source) {
@@ -76,20 +100,32 @@
 
 bool ZanfoVideoCameraControllerImpl::onPrepare() {
     const bool prepared = ZanfoVideoRecordControllerImpl::onPrepare();
+    // The preview may have been laid out since setPreview, so the GL view is fitted again.
     if (prepared) updateContentLayoutIfNeed();
     return prepared;
 }
 
 void ZanfoVideoCameraControllerImpl::setPreview(std::weak_ptr<platform::View> preview) {
     if (const auto helper = mirdleHelper()) helper->markRecordSourceApiForElapsed("setPreview");
+    // The controller holds its preview weakly. This reference keeps it alive for the whole call,
+    // so the fitting of the GL view and the choice of the layer go by the same preview.
+    const auto view = preview.lock();
     // Has to run before the layer is used below: on the first preview the base calls
     // setupContentView, which creates previewView_.
     ZanfoVideoRecordControllerImpl::setPreview(std::move(preview));
-    // A failing code does not end the call; it is reported as "rcode" in the event at the end.
+    // Fits the GL view to the new preview. A failing code does not end the call; it is reported as
+    // "rcode" in the event at the end.
     const int32_t result = updateContentLayoutIfNeed();
     if (const auto controller = nativeRecorderVideoController()) {
-        if (previewView_) controller->setLayer(previewView_->layer());
-        setNeedRender(true);
+        if (!view) {
+            // Nothing shows the picture any more. The GL view itself is kept: the next preview
+            // gets the same layer back.
+            controller->setLayer(nullptr);
+        } else if (previewView_) {
+            controller->setLayer(previewView_->layer());
+        }
+        // Only the preview is switched here; the output to the recording is left alone.
+        setNeedRender(view != nullptr);
     }
     if (const auto recorder = recorderImpl(); recorder && nativeModel()) {
         recorder->updateSource(nativeModel());
@@ -98,12 +134,12 @@
 }
 
 std::shared_ptr<platform::View> ZanfoVideoCameraControllerImpl::setupContentView() {
-    platform::Rect frame;
     // The base stores the new preview before it calls this method, so its bounds can be read here;
     // without a live preview the frame stays empty.
-    if (const auto view = preview()) frame = {{0, 0}, view->boundsSize()};
-    // The GL view is made once and kept. The delegate cast goes through this class, since the
-    // delegate interface is a separate base that the type from shared_from_this does not lead to.
+    const platform::Rect frame = frameFilling(preview());
+    // The GL view is made once and kept; updateContentLayoutIfNeed fits it to later previews. The
+    // delegate cast goes through this class, since the delegate interface is a separate base that
+    // the type from shared_from_this does not lead to.
     if (!previewView_) {
         previewView_ = std::make_shared<ZanfoNewGLView>(frame);
         previewView_->setDelegate(std::static_pointer_cast<ZanfoNewGLViewDelegate>(
@@ -113,13 +149,19 @@
 }
 
 int32_t ZanfoVideoCameraControllerImpl::updateContentLayoutIfNeed() {
-    if (!previewView_ || !recorderImpl() || !nativeModel() || !nativeModel()->isInited()) {
+    if (!previewView_) return kNoContentLayout;
+    // The size depends on the preview alone, so the view is fitted before the recorder is looked
+    // at: a preview set ahead of prepare has the right size at once.
+    fitToPreview(*previewView_, preview());
+    if (!recorderImpl() || !nativeModel() || !nativeModel()->isInited()) {
         return kNoContentLayout;
     }
     return 0;
 }
 
 void ZanfoVideoCameraControllerImpl::zanfoGLViewLayout(const platform::Rect& /*frame*/) {
+    // The reported frame is the GL view's own; the preview's bounds decide. Fitting the view sets
+    // its frame without a new layout report, so this call does not come back here.
     updateContentLayoutIfNeed();
 }
 
